Saving an ini file empties it before the new text is written. A full disk or a crash at that moment therefore costs the user every setting in it, even when only one key was changed. WritePrivateProfileString has a second problem: if the file exists but cannot be read, it is replaced by one that holds just the new key, and the call reports success. A save that fails partway should return false and keep the previous contents wherever the folder and file allow it. Setting a key in an unreadable file should return false and leave that file alone. Files that can be saved today must stay savable.

Profile::Save opens its target with std::ios::trunc, so the old contents are gone as soon as the stream is open. Only then does it send Text() to the stream, flush, and return the stream state. The return value is honest, but by the time it is false the old file no longer exists in any form. A process that dies between the open and the flush leaves the same damage and returns nothing at all.

This matters more here than in most writers, because WritePrivateProfileString loads the file, sets one key and saves the whole profile again. The grabber stores the camera image height through exactly that call, so changing a single number puts every other line of the file at risk. Other callers hand the result of Save straight on to their own callers, so false should mean that nothing was lost.

The second loss starts in Load. When the stream does not open, Load returns an empty Profile, whether the file is missing or merely unreadable. For a reader that is the documented behaviour and should stay. For WritePrivateProfileString it is wrong, because the empty profile receives one key and is then saved over a file that still had contents.

A concrete case is a file with write permission but no read permission that holds [Camera Image], Height=512 and Width=640. Setting Height to 1024 makes Load return an empty profile, Set adds the section and the key, and Save succeeds. The file then holds only [Camera Image] and Height=1024, Width is gone, and the caller gets true. With the new behaviour ReadText returns ReadResult::Failed, the call returns false, and the file is not opened for writing.

I therefore need a read that tells three outcomes apart: Read, Missing and Failed. If the stream does not open, fs::status decides, and only file_type::not_found counts as Missing. The current insertion of f.rdbuf() into a stringstream cannot make the distinction, since inserting an empty file sets failbit on ss just as a read error does. Reading in blocks on the ifstream itself leaves badbit as a clear sign of an error. Load ignores the outcome and parses whatever text was gathered, so its callers still get an empty profile for a file that is missing or cannot be opened.

For the save itself, the usual answer is to write the complete text into a second file in the same folder and rename it over the target. On Linux a rename within one folder replaces the old name in one step, so another reader finds either the old file or the new one. I considered keeping a backup copy and truncating as before, but that needs someone to restore the backup after a crash, and it leaves an extra file beside every ini file.

Take the same three lines in a readable file, on a disk that has no room for the new text. Today the open truncates the file to 0 bytes, the flush fails, and Save returns false with the settings gone. With SwapIn the write to the neighbouring file fails, that file is removed, and Save returns false while Height=512 and Width=640 are still there. In this case Save must not go on to write in place, because that would destroy the text just protected. This is why SwapResult separates WriteFailed from NotPossible.

A rename has side effects that a write in place does not have, and CanReplace guards against them. A target that is not a regular file, such as a device, must be written directly. A file with more than one hard link would be split from its other names, so it is written directly as well. A file without write permission could be replaced by a rename if its folder is writable, although the present open refuses it. The probe with in and out modes fails for such a file, and the write in place then refuses it as before.

Symbolic links need care too, since people do link configuration files to another folder. Renaming over the link would replace the link and leave its target stale. fs::canonical resolves the path first, so the neighbouring file is created next to the real one and the link survives. If the path does not exist, or is a dangling link, canonical reports an error and the file is written directly, which creates it as today. Nothing is lost then, because there is no old text.

The new file should carry the permission bits of the old one. I set them before the text goes in, while the stream is already open, so the contents are never held under different bits. The owner is a different matter: if the old file belongs to another user and is only writable through its group, the replacement belongs to the user who saves. The standard library offers no call to change that, and I accept it for per-user settings.

Some folders do not accept a new file even though the ini file itself is writable, and some file systems refuse the permission change or the rename. Returning false there would break saves that work today, so NotPossible leads to WriteInPlace. That function still truncates, but for a regular file it reads the old text first and tries to write it back if the new text fails. This is weaker than a swap, since a crash in the middle still loses data, yet it is better than the present behaviour.

The neighbouring file's name is the target's name plus a random number and .tmp. A fixed name would let two processes saving the same file write into each other's text. The random number makes a collision unlikely, and a name that is already taken leads to the write in place. If the process is killed during the write, a stray .tmp file can remain, but the ini file itself is whole.

There are limits I want to be clear about. Closing the stream hands the data to the system but does not force it onto the disk, so I claim protection against failed writes and a dying process, not against a power cut. Two programs that each load, change and save the same file can still overwrite each other's key, because nothing locks it. SaveProfileTo goes through Save and gains the safer write, but it cannot know whether its profile came from an unreadable file.

A test should save over an existing file, compare the text, check that the permission bits are unchanged, and check that no second file remains in the folder. It should save through a symbolic link and confirm that the link is still a link and its target has the new text. A file without read permission should make WritePrivateProfileString return false and keep its bytes, although that test has to be skipped when it runs as root. Saving to /dev/full should return false, which exercises the direct path, and a missing file should still be created.

@@ -6,7 +6,8 @@
  * appears more than once the first matching key wins. The getters read through FindKey and
  * ValueOf, while Set, RemoveKey and RemoveSection edit lines_ in place. The free profile functions
  * resolve the file name, load the file anew on each call and, when writing, create the config
- * folder first.
+ * folder first. Save swaps a complete new file in for an existing one, so that a failed write
+ * keeps the old text; only where no swap is possible does it write into the file itself.
  */
 #include "core/ini_profile.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/platform/platform.h"
@@ -24,6 +27,8 @@
 namespace sv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only space and tab count as blanks; any other whitespace stays part of names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -103,6 +108,28 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// What came of reading a file: its text, no file at that path, or a file that is there but
+// cannot be read to its end.
+enum class ReadResult { Read, Missing, Failed };
+
+// Appends the file's bytes to `text`. After Failed, `text` holds what came before the error.
+ReadResult ReadText(const std::string& path, std::string* text) {
+  // Binary mode passes CRs on to Parse, where they decide eol_.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // A dangling link counts as missing too: writing through it creates its target.
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char block[4096];
+  // The last block is usually short and sets failbit, so gcount tells whether it holds anything.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0)
+    text->append(block, static_cast<size_t>(f.gcount()));
+  // A read error sets badbit; the end of the file sets only eofbit and failbit.
+  return f.bad() ? ReadResult::Failed : ReadResult::Read;
 }
 
 int DigitValue(char c) {
@@ -152,12 +179,10 @@
 }
 
 Profile Profile::Load(const std::string& path) {
-  // Binary mode passes CRs on to Parse, where they decide eol_.
-  std::ifstream f(platform::NativePath(path), std::ios::binary);
-  if (!f) return Profile();
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Parse(ss.str());
+  // A missing file and one that cannot be opened both leave the text empty.
+  std::string text;
+  ReadText(platform::NativePath(path), &text);
+  return Parse(text);
 }
 
 Profile Profile::Parse(const std::string& text) {
@@ -327,13 +352,85 @@
   return out;
 }
 
+namespace {
+
+// Closing writes out the buffer, so the stream state afterwards covers the whole text.
+bool FillAndClose(std::ofstream& f, const std::string& text) {
+  f << text;
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Whether another file may take the place of `target`. Devices, files with several hard links
+// and files this process may not write are left to WriteInPlace.
+bool CanReplace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // Opening for reading and writing neither creates nor truncates the file.
+  std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  return probe.is_open();
+}
+
+enum class SwapResult { Done, NotPossible, WriteFailed };
+
+// Writes the text to a new file beside the existing one and renames it into place. Unless the
+// result is Done, the existing file is as it was.
+SwapResult SwapIn(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // The real file is replaced, not a link that leads to it.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !CanReplace(target)) return SwapResult::NotPossible;
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (ec) return SwapResult::NotPossible;
+
+  // The random part keeps two processes that save the same file apart.
+  fs::path beside = target;
+  beside += "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (fs::exists(fs::symlink_status(beside, ec))) return SwapResult::NotPossible;
+  std::ofstream f(beside, std::ios::binary | std::ios::trunc);
+  if (!f) return SwapResult::NotPossible;
+
+  fs::permissions(beside, perms, ec);
+  if (!ec) {
+    if (!FillAndClose(f, text)) {
+      fs::remove(beside, ec);
+      return SwapResult::WriteFailed;
+    }
+    fs::rename(beside, target, ec);
+    if (!ec) return SwapResult::Done;
+  }
+  fs::remove(beside, ec);
+  return SwapResult::NotPossible;
+}
+
+// Writes into the file itself, creating it when missing. When that fails, the old text of a
+// regular file is written back as far as the disk allows.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::string old;
+  const bool haveOld =
+      fs::is_regular_file(path, ec) && ReadText(path, &old) == ReadResult::Read;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  if (FillAndClose(f, text)) return true;
+  if (haveOld) {
+    std::ofstream back(path, std::ios::binary | std::ios::trunc);
+    FillAndClose(back, old);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Profile::Save(const std::string& path) const {
-  std::ofstream f(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f << Text();
-  f.flush();
-  // Reports the stream state after the flush, so a failed write returns false.
-  return static_cast<bool>(f);
+  const std::string native = platform::NativePath(path);
+  const std::string text = Text();
+  const SwapResult swapped = SwapIn(native, text);
+  if (swapped == SwapResult::Done) return true;
+  // The text did not fit beside the old file; truncating that file now would lose it.
+  if (swapped == SwapResult::WriteFailed) return false;
+  return WriteInPlace(native, text);
 }
 
 std::string ResolveProfilePath(const std::string& file) {
@@ -372,7 +469,10 @@
   // Read, change, write: the whole file is rewritten, with the other lines kept as they were.
   std::string path = ResolveProfilePath(file);
   MakeFolderFor(file, path);
-  Profile p = Profile::Load(path);
+  // A file that is there but cannot be read must not give way to one with only this key.
+  std::string text;
+  if (ReadText(platform::NativePath(path), &text) == ReadResult::Failed) return false;
+  Profile p = Profile::Parse(text);
   p.Set(section, key, value);
   return p.Save(path);
 }
